The per-area simulation and drawing benchmarks report one time, the mean over the ten frames of the busiest stretch. A single expensive frame disappears in that mean, although it is the frame a player would notice. Report the slowest frame of the stretch and the middle one beside the existing time, robustly enough that one disturbed iteration on a shared machine does not decide them. The label should also say which frame was slowest and how many objects were live in it. Setting PELKIN_BENCH_FRAMES=1 should list the time of each timed frame. Benchmark names and the existing time stay as they are.

A stretch holds kStretch frames, which is 10, and both BM_Simulation and BM_Drawing walk through them with k, one frame per iteration. Each iteration hands its time to SetIterationTime, and k wraps at the end of the stretch. The benchmark library only sees a stream of times, so what it prints is the mean over the whole stretch. Nothing in either loop remembers which frame a time belongs to.

That matters because frames are not alike. Suppose nine frames of a stretch cost 40 µs in stepGame and one costs 200 µs. The present output is (9 × 40 + 200) / 10 = 56 µs, which looks like a uniformly cheap area. A second area in which every frame costs 56 µs prints the same figure, and the two cannot be told apart.

The label does not help either. It gives the source, the first frame and s.live / kStretch, which is an average of live enemies and effects. Someone who suspects a spike has to guess which of the ten frames to replay, and cannot tell whether that frame was also the most crowded one.

So I want the times kept apart by frame. The index is already at hand: k is exactly the position in the stretch. Each loop can store the result of timed in a local, pass it to SetIterationTime as before, and file the same value under k. The existing figure is then computed from the same values as today.

The obvious shortcut is to track the maximum time seen. I reject it because the comment above threadNanoseconds says the machines are shared. The thread's processor clock leaves out time spent waiting for the core, but a cold cache after an interruption still lands in the measurement. With thousands of iterations, the maximum would mostly describe the worst disturbance, not the worst frame.

Instead, each frame gets the median of its own times, and the slowest frame is the one with the highest median. If a frame is timed at 40 µs again and again and once at 5000 µs, its median stays at 40 µs, while a maximum would report 5000 µs. In the example with the spike, the 200 µs frame is slow on every visit, so its median is 200 µs and it is reported.

I also want a middle figure computed the same way, because comparing a median-based slowest frame with the library's mean would mix two kinds of statistic. The spike example gives slowest_us = 200 and median_us = 40, while the even area gives 56 for both. For an even count, the helper takes the higher of the two middle values, which is precise enough here and needs only one nth_element.

Memory has to stay bounded, since the library chooses the iteration count and stepGame is short. I keep the latest 1001 times per frame in a ring, with the storage reserved before the loop starts. Ten frames of 1001 doubles are about 80 kilobytes. The bookkeeping happens after timed has returned, so it is not part of the measured time.

A run can have fewer iterations than the stretch has frames, either while the library is still estimating a count or because a user asked for very few. Since k starts at 0 and rises by one, the frames without a time are always at the end. The report can stop at the first empty one, and the indices still match the stretch. With three iterations, it compares the first three frames and says nothing about the other seven.

To name the live objects of the slowest frame, the stretch needs the count per frame and not just the sum. The search already has those counts in its live ring, and it copies the other rings out at index at, oldest frame first. Copying live[at] in the same loop puts the count under the same position as the states and the input. The vector has to be cleared together with the others, or a busier stretch found later would be appended behind the counts of the earlier one.

The frame number follows from firstFrame plus the position, because the frames are copied out in order. For a stretch that starts at frame 301 whose fifth frame is slowest, the label ends with frame 305 and the live count of that frame. I append this after the present label text, so anyone who reads the start of the label still finds it unchanged.

The full list of ten times is useful when looking into one area but noisy in a normal run, so it belongs behind a switch. An environment variable fits, because the command line probably belongs to the benchmark library, and this part of the program has no option parsing of its own. An unset or empty PELKIN_BENCH_FRAMES, or the value 0, leaves the list out. The counters are named by position, with a leading zero, so that they sort in order and carry the same names in every area.

Both loops finish by calling label, and that is where the new figures belong too. Since it will set counters as well as the label, I rename it to report and give it the collected times. Keeping the arithmetic there means that the simulation and drawing loops cannot drift apart in how they define the slowest frame.

There is no fixed timing to assert, so a check should look at relations. slowest_us must be at least median_us, the frame named in the label must lie between firstFrame and firstFrame + 9, and the per-frame live counts must add up to live. With the variable set and at least ten iterations, ten frame counters should appear and the largest should equal slowest_us. A run of a single iteration should still finish, naming the first frame.

@@ -8,6 +8,13 @@
 // committed replay under tests/replays/ while it plays in that area. The
 // states before each frame of the stretch are kept; every benchmark
 // iteration restores one and times one frame.
+//
+// The time of a simulation or drawing benchmark is the mean over its
+// stretch. Beside it stand the slowest frame of the stretch (slowest_us) and
+// the middle one (median_us), each frame taken at the median of its own
+// iterations; the label names the slowest frame and how much was live in it.
+// With PELKIN_BENCH_FRAMES=1 in the environment the time of each frame is
+// listed too (frame_01_us, frame_02_us, ...), in the order of play.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +79,14 @@
 
 constexpr int32_t kStretch = 10;        // frames of a measured stretch
 constexpr int32_t kScriptedFrames = 1500;
+constexpr size_t kSamplesPerFrame = 1001;   // times kept for each frame of a stretch, the latest
+
+// Whether the time of each frame of a stretch is listed (PELKIN_BENCH_FRAMES
+// set to anything but 0).
+const bool kListFrames = [] {
+    const char* v = std::getenv("PELKIN_BENCH_FRAMES");
+    return v && *v && std::string(v) != "0";
+}();
 
 struct BenchArea {
     AreaKey key;
@@ -104,6 +120,7 @@
     std::string source;
     int64_t firstFrame = 0;
     int32_t live = -1;   // live objects summed over the stretch
+    std::vector<int32_t> liveAt;   // and in each of its frames
     std::vector<Game> before, between;
     std::vector<FrameInput> inputs;
 };
@@ -161,9 +178,10 @@
             best.live = sum;
             best.source = source;
             best.firstFrame = f + 2 - kStretch;
-            best.before.clear(), best.between.clear(), best.inputs.clear();
+            best.before.clear(), best.between.clear(), best.inputs.clear(), best.liveAt.clear();
             for (int32_t i = 1; i <= kStretch; ++i) {
                 const size_t at = static_cast<size_t>((slot + i) % kStretch);
+                best.liveAt.push_back(live[at]);
                 best.before.push_back(before[at]);
                 best.between.push_back(between[at]);
                 best.inputs.push_back(inputs[at]);
@@ -231,9 +249,61 @@
     return areas;
 }
 
-void label(benchmark::State& state, const Stretch& s) {
+// The middle one of the values (of an even number, the higher of the two in
+// the middle); there must be at least one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of one benchmark run, kept apart for each frame of the stretch:
+// in the mean over the stretch a single slow frame is lost.
+struct FrameTimes {
+    struct Samples {
+        std::vector<double> seconds;   // a ring once it is full
+        size_t next = 0;               // where the next time goes
+    };
+    std::vector<Samples> frames;
+
+    explicit FrameTimes(size_t count) : frames(count) {
+        for (Samples& s : frames) s.seconds.reserve(kSamplesPerFrame);
+    }
+
+    void add(size_t frame, double seconds) {
+        Samples& s = frames[frame];
+        if (s.seconds.size() < kSamplesPerFrame) s.seconds.push_back(seconds);
+        else s.seconds[s.next] = seconds;
+        s.next = (s.next + 1) % kSamplesPerFrame;
+    }
+};
+
+// "frame_01_us" for the first frame of a stretch: padded, so that the
+// counters sort in the order of play.
+std::string frameCounterName(size_t index) {
+    const std::string number = std::to_string(index + 1);
+    return "frame_" + std::string(number.size() < 2 ? "0" : "") + number + "_us";
+}
+
+// The label and the counters of a run over the stretch. A frame counts with
+// the median of its times: the machines are shared, and the longest time
+// would tell of the worst disturbance, not of the slowest frame.
+void report(benchmark::State& state, const Stretch& s, const FrameTimes& times) {
+    std::vector<double> typical;   // microseconds; never empty, a run has at least one iteration
+    size_t slowest = 0;
+    for (size_t i = 0; i < times.frames.size(); ++i) {
+        // Fewer iterations than frames: this one and the rest were not timed.
+        if (times.frames[i].seconds.empty()) break;
+        typical.push_back(medianOf(times.frames[i].seconds) * 1e6);
+        if (typical[i] > typical[slowest]) slowest = i;
+        if (kListFrames) state.counters[frameCounterName(i)] = typical[i];
+    }
+    state.counters["slowest_us"] = typical[slowest];
+    state.counters["median_us"] = medianOf(typical);
     state.SetLabel(s.source + " from frame " + std::to_string(s.firstFrame) + ", " +
-                   std::to_string(s.live / kStretch) + " live enemies and effects");
+                   std::to_string(s.live / kStretch) + " live enemies and effects; slowest frame " +
+                   std::to_string(s.firstFrame + static_cast<int64_t>(slowest)) + " with " +
+                   std::to_string(s.liveAt[slowest]) + " live");
 }
 
 // One frame's stepGame, from each kept state of the stretch in turn (its
@@ -245,13 +315,16 @@
         return;
     }
     auto g = std::make_unique<Game>(newGame(1));
+    FrameTimes times(a.best.before.size());
     size_t k = 0;
     for (auto _ : state) {
         *g = a.best.before[k];
-        state.SetIterationTime(timed([&] { benchmark::DoNotOptimize(stepGame(*g, a.best.inputs[k])); }));
+        const double seconds = timed([&] { benchmark::DoNotOptimize(stepGame(*g, a.best.inputs[k])); });
+        state.SetIterationTime(seconds);
+        times.add(k, seconds);
         k = (k + 1) % a.best.before.size();
     }
-    label(state, a.best);
+    report(state, a.best, times);
 }
 
 // One frame's renderFrame into the canvas, from each kept state.
@@ -264,13 +337,16 @@
     auto media = std::make_unique<Media>();
     auto kit = makeHeadlessKit();
     auto g = startedGame(*kit, *media, 1);   // the pictures, loaded into this canvas under the same handles
+    FrameTimes times(a.best.between.size());
     size_t k = 0;
     for (auto _ : state) {
         *g = a.best.between[k];
-        state.SetIterationTime(timed([&] { renderFrame(*g, media->canvas); }));
+        const double seconds = timed([&] { renderFrame(*g, media->canvas); });
+        state.SetIterationTime(seconds);
+        times.add(k, seconds);
         k = (k + 1) % a.best.between.size();
     }
-    label(state, a.best);
+    report(state, a.best, times);
 }
 
 // In this process: kit start, every asset loaded, the first frame drawn and
